When an activity id has both a real name and a generated UNDEFINED name, reverse lookup returns the real one only because today's names sort before "UNDEFINED". Make the real name win however it is spelled, so that a later sport name cannot surface as a placeholder. Current results must stay the same.

reverseLookup walks the map in key order and returns the first name whose value equals the id. Ids 96 to 98 carry two entries each, because the constructor generates an UNDEFINED name for an id without a sport and the extra names are added beside it. Nothing in the loop tells these two kinds of name apart. The real name is returned only because 'H' sorts before 'U', so the result rests on spelling rather than on a rule.

For id 96 the present loop meets "Hiking" before "UNDEFINED96" and returns "Hiking", which is right. If the real name for 96 were "Wandering", the loop would meet "UNDEFINED96" first and return the placeholder, although the forward lookup would still map "Wandering" to 96. With the new rule the scan passes over "UNDEFINED96", so it returns "Hiking" in the first case and "Wandering" in the second.

I considered leaving the generated entry out whenever a real name exists for the id. That would make a forward lookup of "UNDEFINED96" fall back to 1, and device logs may hold such names, so both entries have to stay. The preference therefore belongs in the reverse direction. The scan needs the exact generated spelling for the id, and the constructor needs the same spelling, so one helper should build it for both. Comparing with the full generated name is also safer than testing for a prefix, which could catch a real name.

An id that has only its generated name must still return it, so after the scan I look that name up directly: 7 still gives "UNDEFINED7". An id in neither form, such as -1 for a swimming style, still gets the first name of the map, "Backstroke". Tests should pin these two cases together with 98 giving "Hunting". The returned reference must still point at a key in the map and not at the temporary generated string. The opening comment says that the bytewise smallest name wins, so it needs the exception added.

@@ -2,7 +2,7 @@
  * Builds two name-to-id maps from fixed tables when a SportType is made and answers lookups in
  * both directions from them. Forward lookups are single map finds that fall back to id 1; reverse
  * lookups scan a map in name order, so when several names share an id the bytewise smallest one
- * wins.
+ * wins, except that a generated "UNDEFINED<id>" name yields to any other name of the id.
  */
 #include "Common/SportTypes.h"
 
@@ -132,15 +132,24 @@
     return it == map.end() ? 1 : it->second;
 }
 
+// Name generated for an activity id without a sport in kActivityNames.
+std::string undefinedName(int id)
+{
+    return "UNDEFINED" + std::to_string(id);
+}
+
 // Linear scan in key order. Ids 96 to 98 carry two names each, such as "UNDEFINED96" and "Hiking";
-// 'H' sorts before 'U', so the real name is returned.
+// the generated name is passed over, so the real one is returned wherever it sorts.
 const std::string& reverseLookup(const std::map<std::string, int>& map, int id)
 {
+    const std::string undefined = undefinedName(id);
     for (const auto& [name, value] : map)
-        if (value == id)
+        if (value == id && name != undefined)
             return name;
-    // The constructor fills both maps, so begin() always points at an element here.
-    return map.begin()->first;
+    // No real name: use the generated one if the map has it, else the first name. The constructor
+    // fills both maps, so begin() always points at an element here.
+    const auto it = map.find(undefined);
+    return it == map.end() ? map.begin()->first : it->first;
 }
 
 } // namespace
@@ -153,7 +162,7 @@
         const char* name = kActivityNames[id - 1];
         // Unnamed ids get a generated name, so every id from 1 to 99 has at least one entry for
         // reverse lookups.
-        mActivities.emplace(name ? std::string(name) : "UNDEFINED" + std::to_string(id), id);
+        mActivities.emplace(name ? std::string(name) : undefinedName(id), id);
     }
     // Keys are names, so these entries sit beside the UNDEFINED entries for the same ids rather
     // than replacing them.
